When a rendered windowed product carries notes about fields that its input files list twice, its completed artifact update says nothing of them. Someone reading only the run manifest cannot tell that the map rests on such a file. Show those notes in the artifact's detail text, each distinct note once and in report order. A product without notes must keep today's detail text exactly.

The completed update of a windowed product takes its detail straight from `windowed_product_detail`, which receives the slug, the contributing forecast hours and the hourly records. None of these arguments carries the product's `notes`. The rendered product has that list: its header describes it as the fields read for the product that their files list twice. The information therefore reaches this point in the report and is dropped when the report becomes an `ArtifactUpdate`. A doubled field is worth knowing about when a map looks wrong, and the manifest is a natural place to check.

I put the notes into the existing detail text because `ArtifactUpdate` has no field of its own for them. Adding one would change the manifest's structure, which is too much for a remark that is usually absent. Passing the notes to `windowed_product_detail` would change a function declared elsewhere, and its documented text describes the fetches, which is a separate matter. A small local helper that takes the finished text and the notes leaves that function alone. The update also stays `Complete`, since the image is rendered and a note is no reason to block it.

The notes go at the end, as ` notes=[...]` with `; ` between them. The documented detail already consists of `name=value` parts and ends with a bracketed list of hours, so this form fits, and everything before the new part keeps its place. A product can draw on several hours, and the same remark may well come up for more than one of them. I therefore write each distinct text once, at its first position. The comparison is on the exact text, so two notes that differ in any character, for example in an hour they name, both stay. A linear search is enough for what is probably a short list.

Take a product whose detail is D and whose notes are "APCP listed twice", "UGRD listed twice" and "APCP listed twice" again. At present the update carries D alone. With the helper it carries D followed by ` notes=[APCP listed twice; UGRD listed twice]`. If `notes` is empty, the loop never runs, no bracket is opened or closed, and the result is D in both cases. That matters because any existing check on the exact detail of a product without notes has to keep passing. The helper remembers notes as string views into the product's own list, which is safe because it only uses them during the call.

A test should build a windowed report with one rendered product and compare the detail for three lists: an empty one, one with a single note, and one with a repeated note between others. The empty case should equal the plain `windowed_product_detail` text, and the repeated case should fix both the order and the separator. It should also check that the state is still `Complete` when notes are present. Whether any reader of the manifest parses the detail to its very end still has to be checked, although it reads as free text.

@@ -274,6 +274,23 @@
     return t.temp_hour_fetches;
 }
 
+// The detail text of a rendered product followed by its notes (the fields its files list twice):
+// "{detail} notes=[{note}; {note}]". Each distinct note is written once, at the place of its
+// first mention, since several hours can give the same one. Without notes the detail is returned
+// as it came.
+std::string detail_with_notes(std::string detail, const std::vector<std::string>& notes) {
+    // Views into `notes`, used only during this call.
+    std::vector<std::string_view> written;
+    for (const std::string& note : notes) {
+        if (std::find(written.begin(), written.end(), std::string_view(note)) != written.end()) continue;
+        detail += written.empty() ? " notes=[" : "; ";
+        detail += note;
+        written.push_back(note);
+    }
+    if (!written.empty()) detail += ']';
+    return detail;
+}
+
 }  // namespace
 
 // Orders paths and updates as the direct outcome does, but reads each content identity back from
@@ -298,7 +315,11 @@
         o.output_paths.push_back(product.output_path.string());
         o.updates.push_back(ArtifactUpdate{
             windowed_artifact_key(slug), publication::PublishedArtifactState::Complete,
-            windowed_product_detail(slug, product.metadata.contributing_forecast_hours, records), true,
+            // The notes come last, so the parts that describe the fetches keep their places. A
+            // product with notes is still Complete: its map was rendered.
+            detail_with_notes(windowed_product_detail(slug, product.metadata.contributing_forecast_hours, records),
+                              product.notes),
+            true,
             std::move(identity), keys.empty() ? std::nullopt : std::optional(std::move(keys))});
     }
     for (const auto& blocker : report.blockers) {
